The checks on a prepared AtomicFile would still pass if cancel() did nothing, or if a file whose flush failed could still be committed once the disk has room. The test should catch both faults, because cancel() and a failed flush must leave the target untouched.

The block that calls file.cancel() ends right after the call, so the AtomicFile destructor runs before anything is inspected. Big5Text.h says the destructor also abandons an uncommitted file, so the later look at the target and the folder cannot tell which of the two did the cleaning. Suppose cancel() were an empty function and the temporary file had a name from the start. The 200000 bytes of 'x' would sit in that file after the call, the destructor would remove it at the closing brace, and the present checks would still find "new" in the target and only f.dat in the folder.

The flush failure block has a similar blind spot. The ScopedFlushFailure named full lives until the end of the block, so file.commit() runs while every flush still fails. The header says commit() runs prepare() when it has not run, so a commit() that simply retried the flush would fail again with the ENOSPC text, and the check for a non-empty result would pass. That does not show the file was abandoned, which is what the header promises after any failure. With the flush working again, the same faulty retry could replace "new" with "lost" and return an empty string, and the test would then fail.

I therefore check the target and the folder straight after cancel(), while file is still alive, and I end the simulated failure before commit() is called. I also look at the folder between the failed prepare() and the commit(), since every failure is meant to remove the temporary file by itself. I considered calling commit() after cancel() as well, but the header only says that cancel() drops what was written and leaves the target as it was, so I check just that. Keeping an extra commit() under the simulated failure would weaken the test, because that second failure could be what abandons the file.

The two checks after the blocks stay, and they still confirm that the target holds "new" after the refused commit(). The folder checks matter most when the temporary file has a name, because an unnamed one does not appear in a listing. The new expectations rest on the header's contract, so AtomicFile itself should need no change.

@@ -127,13 +127,22 @@
         ASSERT_EQ(file.write(QByteArray(200000, 'x')), QString());
         ASSERT_EQ(file.prepare(), QString());
         file.cancel();
+        // Looked at while the object lives: its destructor abandons the file
+        // too, and would hide a cancel that dropped nothing.
+        EXPECT_EQ(readFileBytes(target), "new");
+        EXPECT_EQ(allFiles(dir_.path()), QStringList{u"f.dat"_s});
     }
     {
         Big5::AtomicFile file(target);
         ASSERT_EQ(file.open(), QString());
         ASSERT_EQ(file.write("lost"), QString());
-        const Big5::ScopedFlushFailure full;
-        EXPECT_EQ(file.prepare(), QString::fromLocal8Bit(strerror(ENOSPC)));
+        {
+            const Big5::ScopedFlushFailure full;
+            EXPECT_EQ(file.prepare(), QString::fromLocal8Bit(strerror(ENOSPC)));
+        }
+        // The failure itself removes the temporary file, and the file stays
+        // abandoned: a flush that would succeed by now does not revive it.
+        EXPECT_EQ(allFiles(dir_.path()), QStringList{u"f.dat"_s});
         EXPECT_FALSE(file.commit().isEmpty());
     }
     EXPECT_EQ(readFileBytes(target), "new");
